Sharing or copying a post's link relies on the publishing profile the app holds at that moment. If none is held yet, the link goes out with an empty slug and nobody is told, although the profile may be cached or available from the server. When no profile is held, both actions should load it first: from the cache, then from the server under the usual cancellable loading overlay. Cancelling that wait should abandon the action. If no profile can be had, the link should go out as it does today. PostLinks::link() itself must stay immediate.

Both `shareLink` and `copyLink` build their address with `link(post)`. That function asks `ExportServices` for `currentPublishProfile()` and passes the profile's slug to `PostModelExtension::shareLink`. When the optional is empty, it passes an empty `QString` instead. Nothing between the click and the share sheet or clipboard checks for this case, so the address is handed over without the part that names the user's publishing space.

`currentPublishProfile()` answers only with what is held now and asks nobody, so an empty answer does not mean that the user has no profile. It may only mean that nothing has loaded the profile yet. `ExportServices` already offers the two steps that settle the question. `initPublishProfile()` yields the cached profile, and `getPublishProfile()` reads it from the server. Both keep what they find, so one successful load also serves the next share.

`link()` returns a plain `QString`, and other code may call it where waiting is impossible, so it has to remain synchronous and keep answering from the held profile. The loading therefore belongs in the two coroutines that send the address out of the app. I move the slug fallback into a small helper, `linkUnder`, which takes the post and an optional profile. `link()` and both actions use it, so there is still one rule for turning a profile into an address.

The loading itself goes into `profileForLink`. It returns the held profile if there is one, then tries the cache, and only then goes to the server. The condition is that no profile is held, not that the slug is empty. A held profile without a slug is an answer the app already has, and replacing it from the cache could bring back older data. In that case the link comes out as it does at present.

The server step can take noticeable time, and a click that seems to do nothing invites a second click. I therefore run it under `WLoadingUtils::showAsyncLoadingWithDelay`, the cancellable overlay. A cancel fails the awaited task with the cancellation error, and I let that error pass through `shareLink` and `copyLink`. The address is then neither shared nor copied, and no tracking event is sent. That matches what the user asked for by cancelling. The post pages start their link actions through `runPostAction`, which ends such an exception quietly. The cache step needs no overlay, because it is probably a short local read.

A failed read must be treated differently from a cancel. Today a missing profile does not prevent sharing, so a network error during the new step should not prevent it either. The wrapper `orNone` logs the failure and answers with no profile. I apply it inside the task given to the overlay, not around the overlay. This way a server failure ends the overlay's task as an ordinary value, and the only error left for the caller to see from that wait is the cancel. It also avoids an ordering problem: `showAsync` completes with an error before it dismisses the overlay, but dismisses first when it has a value. With a value, the later toast from copying cannot be the thing that gets dismissed.

Lifetime needs some care, because `showAsync` lets the task run on after a cancel. `profileForLink` has ended by then, so its own reference to the service is gone. I take the service with `Services::shared`, and the lambda captures that pointer. The overlay's frame keeps the lambda until the request ends, so the service stays alive for the whole request. `getPublishProfile()` accepts no cancel token, so the request cannot be aborted. If it still succeeds, the profile it finds is kept for the next attempt.

Take a post with id 7 and a user whose slug is "field-notes", with no profile held and the cache empty. Under the present lines `copyLink` passes an empty slug to `PostModelExtension::shareLink`, and that address reaches the clipboard. Under the new lines the server is asked first, "field-notes" is passed, and `pt_copy_link` follows with post id 7 as before. If the same profile is already held, `profileForLink` returns it at once, and both versions pass "field-notes" without any request.

There is a cost for a user who has never created a profile. Each share or copy then makes one server request before producing the same address as today. I accept that, because remembering a negative answer here would go stale as soon as the user creates a profile.

Tests should use a substitute `ExportServices` that counts its calls. A held profile must cause neither a cache read nor a server request, and a cached one must cause no server request. With both sources empty or failing, the address must equal the one from `link()` and the event must still be sent. A cancel during the server step must leave the clipboard untouched and send no event. `link()` must trigger no loading in any of these cases.

@@ -4,6 +4,9 @@
  * next tick reads the state back through m_current. The loop therefore ends early only if the
  * owner makes the new post visible through m_current. A shared m_alive flag tells timer callbacks
  * and suspended requests whether the poller still exists.
+ *
+ * A post's link carries the slug of the user's publishing profile. PostLinks::link() takes the
+ * profile held now; sharing and copying load it first when none is held.
  */
 #include "outputs/post_poller.h"
 
@@ -32,6 +35,45 @@
     event["type"] = type;
     event["payload"] = { { "post_id", postId ? nlohmann::ordered_json(*postId) : nlohmann::ordered_json() } };
     co_await ZubTrackApis::instance().create(event, true);
+}
+
+// The post's link under `profile`; the slug is empty without a profile or when it has none.
+QString linkUnder(const PostModel& post, const std::optional<PublishProfileModel>& profile)
+{
+    return PostModelExtension::shareLink(post, profile ? profile->slug.value_or(QString()) : QString());
+}
+
+// The profile `reading` yields; a failure is logged and counts as no profile.
+QCoro::Task<std::optional<PublishProfileModel>> orNone(QCoro::Task<std::optional<PublishProfileModel>> reading)
+{
+    try {
+        const std::optional<PublishProfileModel> profile = co_await std::move(reading);
+        co_return profile;
+    } catch (...) {
+        WLogger(QStringLiteral("PostLinks")).error(WException::from(std::current_exception()).message);
+    }
+    co_return std::nullopt;
+}
+
+// The profile for a link about to leave the app: the one held now, else the cached one, else the
+// server's, asked for under the cancellable overlay. None when no source has it; fails only when
+// the user cancels the overlay.
+QCoro::Task<std::optional<PublishProfileModel>> profileForLink()
+{
+    const std::shared_ptr<ExportServices> services = Services::shared<ExportServices>();
+    std::optional<PublishProfileModel> profile = services->currentPublishProfile();
+    if (profile)
+        co_return profile;
+    QCoro::Task<std::optional<PublishProfileModel>> caching = orNone(services->initPublishProfile());
+    profile = co_await std::move(caching);
+    if (profile)
+        co_return profile;
+    // After a cancel the request runs on without this frame, so the lambda holds the service too.
+    // orNone sits inside the task: a failed request is then a value, and only a cancel throws.
+    QCoro::Task<std::optional<PublishProfileModel>> asking = WLoadingUtils::showAsyncLoadingWithDelay(
+        [services](WAsyncLoadingContextPtr) { return orNone(services->getPublishProfile()); });
+    profile = co_await std::move(asking);
+    co_return profile;
 }
 
 } // namespace
@@ -145,22 +187,27 @@
 
 QString link(const PostModel& post)
 {
-    const std::optional<PublishProfileModel> profile = Services::get<ExportServices>().currentPublishProfile();
-    return PostModelExtension::shareLink(post, profile ? profile->slug.value_or(QString()) : QString());
+    return linkUnder(post, Services::get<ExportServices>().currentPublishProfile());
 }
 
 QCoro::Task<void> shareLink(PostModel post)
 {
+    // A cancel while the profile loads leaves here as an exception: no share and no event.
+    QCoro::Task<std::optional<PublishProfileModel>> loading = profileForLink();
+    const std::optional<PublishProfileModel> profile = co_await std::move(loading);
     // The result is not looked at, so the event follows a share that reports false as well; an
     // exception skips it.
-    QCoro::Task<bool> sharing = WShareUtils::instance().shareUri(QUrl(link(post)));
+    QCoro::Task<bool> sharing = WShareUtils::instance().shareUri(QUrl(linkUnder(post, profile)));
     co_await std::move(sharing);
     co_await postLinksTrack("pt_share_link", post.id);
 }
 
 QCoro::Task<void> copyLink(PostModel post)
 {
-    co_await WCoreUtils::copy(link(post));
+    // As in shareLink, a cancel here skips both the copy and the event.
+    QCoro::Task<std::optional<PublishProfileModel>> loading = profileForLink();
+    const std::optional<PublishProfileModel> profile = co_await std::move(loading);
+    co_await WCoreUtils::copy(linkUnder(post, profile));
     co_await postLinksTrack("pt_copy_link", post.id);
 }
 
